The play-order tests configure playback only through XML options, yet game code also drives animations through calls: the speed, loop, ping-pong and reverse setters, stop, resume, restart, ranges, sequences and listeners, mostly on `AnimatedImageGraphic`. If one of those calls stopped matching its XML option, the play-order tests would still pass. Please check that the play orders come out the same when set from code on a graphic, and cover these runtime controls, including effectors running alongside the animation. Every existing expectation must stay at least as strict, and the tests must need no application or image files.

The play-order table describes each case by a name and a ready-made XML string, and its loop loads that string into a `TestAnimation` and compares the positions shown. So each row proves that an option in the file gives the right order. It says nothing about `setLoop`, `setPingPong`, `setReverse` or `setFps`, which are how code changes the same behaviour at run time.

Those setters live on `AnimatedImageGraphic`, which forwards them to its `mAnimation` member. The forwarding is thin, but it is easy to get wrong without noticing: a wrong flag constant in `setPingPong`, for example, would leave every XML-driven row green. Since a graphic is what layers and effectors work with, I want the checks to go through the graphic and not only through the engine beneath it.

The most economical step is to make each row describe switches instead of text. A small `Switches` struct holds once, ping-pong and reverse. It can write itself as XML options, and it can apply itself to a graphic through the setters. One row then feeds both routes, and the expected positions are stated once. A second table for the setters would repeat the same vectors and could drift away from the first.

Take the "ping-pong loop" row: four frames at 10 frames per second, stepped seven times by 0.11 seconds. Today it loads `pp="1"` and expects 0, 1, 2, 3, 2, 1, 0, 1. With the new table the XML route still builds that option and expects those positions. Then a graphic loaded with four plain frames gets `setFps(10)` and the switches, and it must show the identical sequence and the same stopped state at the end.

Starting position matters for the reverse row, because a reversed animation begins at its last position. Loading applies the options and then rewinds, so the setter route has to call `rewind()` after the switches to begin from the same state. Without that call, the three-frame reverse case would start from the position chosen while it was still a forward animation, and a comparison with 2, 1, 0, 2 would be unfair to the setters.

Images are the awkward part of testing a graphic. `TestAnimation` supplies images by overriding `getImageByName`, but the graphic holds a plain `FrameAnimation` by value and cannot be given that subclass. The cross-fade test already works around this by loading a `TestAnimation` and assigning it to `g.mAnimation`. I turn that idiom into a helper, `loadGraphic`, and let the cross-fade test use it too. The assignment copies frames, sequence, flags and timing, which is all that playback needs, and no application object is involved.

The consequence is that the graphic's own `load` and `loadFile` stay out of this work. They would resolve image names through the real lookup, which probably wants the application. I prefer to leave them alone rather than build a test on an assumption about that lookup.

Two tests define their own listener: the huge-frame-rate test counts loops in a local `Loops`, and the listener test records letters in a local `Listener`. I need a recorder for the graphic as well, and a third copy would be clutter. One shared `EventLog` records p, s, l and u, and it can count a given letter, so the loop bound is still compared with `kMaxStepsPerUpdate / 2`. The listener test keeps its expected string, "pulus".

The reversed-range test loops by hand and records four frame numbers, 5, 4, 3, 2, while it discards the position after its fourth update. Replacing the loop with a helper that maps positions through `mSequence` lets me keep that last value. With four updates the result becomes 5, 4, 3, 2, 2, because a play-once animation holds its final position, as the "once" row shows with 0, 1, 2, 2, 2. I also check that it has stopped, so the test gets stricter without losing anything.

Ranges can also be set by code, and `setRange` has a convention worth pinning: -1 stands for the first or the last frame. With six frames, `setRange(2, -1)` must give 2, 3, 4, 5, and `setRange(-1, 2)` must give 0, 1, 2. A descending range from code should then play like the XML one. For `setSequence` I use 1, 4, 4, 0, because the repeated 4 shows that a position and a frame number are different things. That part uses a fresh animation, so that no time left over from the finished range can influence it.

Stopping and restarting need distinct checks, because `startPlaying` and `play` on the graphic mean different things: the first goes on from where the animation stands, the second begins again. With five frames, two steps reach position 2. After `stop` three further updates must leave it there, `startPlaying` must carry on to 3, and `play` must go back to 0 and then step to 1. I use five frames so that none of these steps wraps and hides a mistake. A rewind while stopped must not start playback either.

A few smaller checks complete the controls. Each flag setter must leave the other flags and the blend mode alone, since they share `mFlags`, and `setFps` must ignore zero and negative rates; the first is cheap to verify through the getters, the second through `mFPS`. In ping-pong, `setFrame(5)` on four frames lands on position 1 going back, so playing on from there must show 0 and then 1. Continuing to play proves that the phase has an effect, which reading the flag alone does not.

The graphic's `update` has two duties, effectors first and then the animation. Attaching a `RecordingEffector` with a one-second window and updating by 0.11 seconds must move both: the effector's elapsed time and the x scale become 0.11, and the animation reaches position 1. After `stop`, another update must advance only the effector. Finally, drawing and hit testing should follow the frame that playing has reached. I use a first picture with a transparent corner and a solid red second one, so the corner misses before the step and hits after it.

I only assert what the declared contracts or the existing expectations support. For instance, I leave out reverse combined with ping-pong, and the exact order of events when a play-once animation ends by itself, because neither is settled there. Apart from the table row with its single step of 0.35 seconds, the step sizes here stay at 0.11 seconds against a frame time of 0.1, so the remainder that builds up over these short runs never reaches another frame, and rounding cannot decide a result.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using effects_test::makeImage;
 using effects_test::pixelAt;
@@ -50,6 +54,64 @@
     }
     return shown;
 }
+
+// The frames (not the sequence positions) shown over the same updates.
+std::vector<int> framesShown(FrameAnimation& a, int steps, float dt) {
+    std::vector<int> shown = positions(a, steps, dt);
+    for (int& entry : shown)
+        entry = a.mSequence.at(static_cast<std::size_t>(entry));
+    return shown;
+}
+
+// A graphic's animation is a plain FrameAnimation, so the images are looked up by a
+// TestAnimation and the loaded animation is copied into the graphic.
+void loadGraphic(graphic::AnimatedImageGraphic& g, const std::string& xml) {
+    TestAnimation a;
+    loadText(a, xml);
+    g.mAnimation = a;
+}
+
+// As above, stepped and read through the graphic.
+std::vector<int> positions(graphic::AnimatedImageGraphic& g, int steps, float dt) {
+    std::vector<int> shown{g.getCurrentFrame()};
+    for (int i = 0; i < steps; ++i) {
+        g.update(dt);
+        shown.push_back(g.getCurrentFrame());
+    }
+    return shown;
+}
+
+// The play switches of a case, given as options of the XML element or through the setters.
+struct Switches {
+    bool once = false;
+    bool pingPong = false;
+    bool reverse = false;
+
+    [[nodiscard]] std::string options() const {
+        std::string text;
+        if (once) text += " once=\"1\"";
+        if (pingPong) text += " pp=\"1\"";
+        if (reverse) text += " rev=\"1\"";
+        return text;
+    }
+    void applyTo(graphic::AnimatedImageGraphic& g) const {
+        g.setLoop(!once);
+        g.setPingPong(pingPong);
+        g.setReverse(reverse);
+    }
+};
+
+// One letter per call: p(lay), s(top), l(oop), u(pdate).
+struct EventLog : graphic::AnimationPlayListener, graphic::AnimationUpdateListener {
+    void onPlay(FrameAnimation&) override { log += 'p'; }
+    void onStop(FrameAnimation&) override { log += 's'; }
+    void onLoop(FrameAnimation&) override { log += 'l'; }
+    void onUpdate(FrameAnimation&) override { log += 'u'; }
+    [[nodiscard]] int count(char event) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
+    std::string log;
+};
 
 } // namespace
 
@@ -165,31 +227,37 @@
 TEST(FrameAnimationTiming, PlayOrders) {
     struct Case {
         const char* name;
-        std::string xml;
+        int frameCount;
+        Switches switches; // once, ping-pong, reverse
         int steps;
         float dt;
         std::vector<int> shown;
         bool stoppedAtEnd;
     };
+    // All at 10 frames per second.
     const Case cases[] = {
-        {"loop", frames(3, "fps=\"10\""), 4, 0.11f, {0, 1, 2, 0, 1}, false},
-        {"once", frames(3, "fps=\"10\" once=\"1\""), 4, 0.11f, {0, 1, 2, 2, 2}, true},
-        {"ping-pong loop", frames(4, "fps=\"10\" pp=\"1\""), 7, 0.11f, {0, 1, 2, 3, 2, 1, 0, 1}, false},
-        {"ping-pong once",
-         frames(4, "fps=\"10\" pp=\"1\" once=\"1\""),
-         7,
-         0.11f,
-         {0, 1, 2, 3, 2, 1, 0, 0},
-         true},
-        {"reverse", frames(3, "fps=\"10\" rev=\"1\""), 3, 0.11f, {2, 1, 0, 2}, false},
-        {"three frames in one step", frames(5, "fps=\"10\""), 1, 0.35f, {0, 3}, false},
+        {"loop", 3, {false, false, false}, 4, 0.11f, {0, 1, 2, 0, 1}, false},
+        {"once", 3, {true, false, false}, 4, 0.11f, {0, 1, 2, 2, 2}, true},
+        {"ping-pong loop", 4, {false, true, false}, 7, 0.11f, {0, 1, 2, 3, 2, 1, 0, 1}, false},
+        {"ping-pong once", 4, {true, true, false}, 7, 0.11f, {0, 1, 2, 3, 2, 1, 0, 0}, true},
+        {"reverse", 3, {false, false, true}, 3, 0.11f, {2, 1, 0, 2}, false},
+        {"three frames in one step", 5, {false, false, false}, 1, 0.35f, {0, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestAnimation a;
-        loadText(a, c.xml);
+        loadText(a, frames(c.frameCount, "fps=\"10\"" + c.switches.options()));
         EXPECT_EQ(positions(a, c.steps, c.dt), c.shown);
         EXPECT_EQ(a.isStopped(), c.stoppedAtEnd);
+        // The same set from code on a graphic loaded without options; loading ends with a
+        // rewind, so the setters are followed by one too.
+        graphic::AnimatedImageGraphic g;
+        loadGraphic(g, frames(c.frameCount, ""));
+        g.setFps(10);
+        c.switches.applyTo(g);
+        g.rewind();
+        EXPECT_EQ(positions(g, c.steps, c.dt), c.shown);
+        EXPECT_EQ(g.isStopped(), c.stoppedAtEnd);
     }
 }
 
@@ -197,12 +265,30 @@
     TestAnimation a;
     loadText(a, frames(6, "fps=\"10\" range=\"5 2\" once=\"1\""));
     EXPECT_EQ(a.mSequence, (std::vector<int>{5, 4, 3, 2}));
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        shown.push_back(a.mSequence[static_cast<std::size_t>(a.mCurFrame)]);
-        a.update(0.11f);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(framesShown(a, 4, 0.11f), (std::vector<int>{5, 4, 3, 2, 2})); // holds the last
+    EXPECT_TRUE(a.isStopped());
+}
+
+TEST(FrameAnimationTiming, RangeAndSequenceSetFromCode) {
+    TestAnimation a;
+    loadText(a, frames(6, "fps=\"10\""));
+    a.setRange(2, -1); // up to the last frame
+    EXPECT_EQ(a.mSequence, (std::vector<int>{2, 3, 4, 5}));
+    a.setRange(-1, 2); // from the first frame
+    EXPECT_EQ(a.mSequence, (std::vector<int>{0, 1, 2}));
+    a.setRange(5, 2);
+    EXPECT_EQ(a.mSequence, (std::vector<int>{5, 4, 3, 2}));
+    a.setFlag(FrameAnimation::kLoop, false);
+    a.rewind();
+    EXPECT_EQ(framesShown(a, 4, 0.11f), (std::vector<int>{5, 4, 3, 2, 2}));
+
+    // A sequence may skip frames and repeat them; positions count its entries.
+    TestAnimation picked;
+    loadText(picked, frames(6, "fps=\"10\""));
+    picked.setSequence({1, 4, 4, 0});
+    EXPECT_EQ(picked.getLength(), 4);
+    picked.rewind();
+    EXPECT_EQ(framesShown(picked, 4, 0.11f), (std::vector<int>{1, 4, 4, 0, 1}));
 }
 
 TEST(FrameAnimationTiming, DelayedFrameStaysLonger) {
@@ -221,12 +307,6 @@
 }
 
 TEST(FrameAnimationTiming, HugeFrameRateFromAFileStepsABoundedNumberOfFrames) {
-    struct Loops : graphic::AnimationPlayListener {
-        void onPlay(FrameAnimation&) override {}
-        void onStop(FrameAnimation&) override {}
-        void onLoop(FrameAnimation&) override { ++count; }
-        int count = 0;
-    };
     // 1e6 frames per second would step a million frames in a second's update; 1e30 puts the
     // frame time below what subtracting it from the elapsed time can change, so the steps
     // would never end. Past the bound the frame times left are dropped; the animation plays on.
@@ -234,10 +314,10 @@
         SCOPED_TRACE(fps);
         TestAnimation a;
         loadText(a, frames(2, std::string("fps=\"") + fps + "\""));
-        Loops loops;
-        a.mPlayListener = &loops;
+        EventLog events;
+        a.mPlayListener = &events;
         a.update(1);
-        EXPECT_LE(loops.count, FrameAnimation::kMaxStepsPerUpdate / 2);
+        EXPECT_LE(events.count('l'), FrameAnimation::kMaxStepsPerUpdate / 2);
         EXPECT_FALSE(a.isStopped());
         EXPECT_GE(a.mCurFrame, 0);
         EXPECT_LT(a.mCurFrame, 2);
@@ -259,13 +339,7 @@
 }
 
 TEST(FrameAnimationTiming, ListenersAndState) {
-    struct Listener : graphic::AnimationPlayListener, graphic::AnimationUpdateListener {
-        void onPlay(FrameAnimation&) override { log += "p"; }
-        void onStop(FrameAnimation&) override { log += "s"; }
-        void onLoop(FrameAnimation&) override { log += "l"; }
-        void onUpdate(FrameAnimation&) override { log += "u"; }
-        std::string log;
-    } listener;
+    EventLog listener;
     TestAnimation a;
     loadText(a, frames(2, "fps=\"10\" stopped=\"1\""));
     a.mPlayListener = &listener;
@@ -294,6 +368,14 @@
     EXPECT_EQ(a.mFlags & FrameAnimation::kPhase, 0u);
     a.setFrame(100);
     EXPECT_EQ(a.mCurFrame, 3);
+
+    // Switched on from code, and played on: the phase picked leads back to the start.
+    graphic::AnimatedImageGraphic g;
+    loadGraphic(g, frames(4, "fps=\"10\""));
+    g.setPingPong(true);
+    g.setFrame(5);
+    EXPECT_NE(g.getAnimation().mFlags & FrameAnimation::kPhase, 0u);
+    EXPECT_EQ(positions(g, 2, 0.11f), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(AnimatedImageGraphic, DrawsAndHitTestsItsCurrentFrame) {
@@ -331,12 +413,117 @@
     EXPECT_EQ(pixelAt(*scaled, 17, 12), 0xFF000000u);
 }
 
+TEST(AnimatedImageGraphic, SettersChangeOnlyTheirOwnSetting) {
+    graphic::AnimatedImageGraphic g;
+    loadGraphic(g, frames(3, "fps=\"10\""));
+    EXPECT_EQ(&g.getAnimation(), &g.mAnimation);
+    EXPECT_EQ(g.getWidth(), 10);
+    EXPECT_EQ(g.getHeight(), 10);
+    EXPECT_TRUE(g.isLoop());
+    EXPECT_FALSE(g.isPingPong());
+    EXPECT_FALSE(g.isReverse());
+    g.setLoop(false);
+    g.setPingPong(true);
+    g.setReverse(true);
+    g.setSmooth(4);
+    EXPECT_FALSE(g.isLoop());
+    EXPECT_TRUE(g.isPingPong());
+    EXPECT_TRUE(g.isReverse());
+    EXPECT_EQ(g.getSmooth(), 4);
+    g.toggleReverse();
+    EXPECT_FALSE(g.isReverse());
+    EXPECT_TRUE(g.isPingPong());
+    g.setSmooth(0);
+    EXPECT_EQ(g.getSmooth(), 0);
+    EXPECT_TRUE(g.isPingPong());
+    EXPECT_FALSE(g.isStopped());
+    g.setFps(0); // no frame rate: ignored
+    g.setFps(-3);
+    EXPECT_EQ(g.mAnimation.mFPS, 10.0f);
+    g.setFps(20);
+    EXPECT_EQ(g.mAnimation.mFPS, 20.0f);
+    EXPECT_FLOAT_EQ(g.mAnimation.mFrameDelay, 0.05f);
+}
+
+TEST(AnimatedImageGraphic, StopHoldsStartPlayingGoesOnPlayRestarts) {
+    graphic::AnimatedImageGraphic g;
+    loadGraphic(g, frames(5, "fps=\"10\""));
+    EXPECT_EQ(positions(g, 2, 0.11f), (std::vector<int>{0, 1, 2}));
+    g.stop();
+    EXPECT_TRUE(g.isStopped());
+    EXPECT_EQ(positions(g, 3, 0.11f), (std::vector<int>{2, 2, 2, 2}));
+    g.startPlaying();
+    EXPECT_FALSE(g.isStopped());
+    EXPECT_EQ(positions(g, 1, 0.11f), (std::vector<int>{2, 3}));
+    g.play();
+    EXPECT_FALSE(g.isStopped());
+    EXPECT_EQ(positions(g, 1, 0.11f), (std::vector<int>{0, 1}));
+    g.stop();
+    g.rewind(); // does not start it again
+    EXPECT_EQ(g.getCurrentFrame(), 0);
+    EXPECT_TRUE(g.isStopped());
+}
+
+TEST(AnimatedImageGraphic, ListenersHearTheGraphicsCalls) {
+    EventLog events;
+    graphic::AnimatedImageGraphic g;
+    loadGraphic(g, frames(2, "fps=\"10\" stopped=\"1\""));
+    g.setPlayListener(&events);
+    g.setUpdateListener(&events);
+    g.startPlaying();
+    g.update(0.11f);
+    g.update(0.11f);
+    g.stop();
+    EXPECT_EQ(events.log, "pulus");
+    g.setPlayListener(nullptr);
+    g.setUpdateListener(nullptr);
+    g.startPlaying();
+    g.update(0.11f);
+    EXPECT_EQ(events.log, "pulus");
+}
+
+TEST(AnimatedImageGraphic, UpdateAdvancesEffectorsAndAnimation) {
+    graphic::AnimatedImageGraphic g;
+    loadGraphic(g, frames(3, "fps=\"10\""));
+    boost::intrusive_ptr<effects_test::RecordingEffector> effector(
+        new effects_test::RecordingEffector(0.0f, 1.0f, false, {}));
+    g.addEffector(effector);
+    g.update(0.11f);
+    EXPECT_FLOAT_EQ(effector->mElapsed, 0.11f);
+    EXPECT_FLOAT_EQ(g.mXScale, 0.11f);
+    EXPECT_EQ(g.getCurrentFrame(), 1);
+    g.stop(); // the animation only
+    g.update(0.11f);
+    EXPECT_FLOAT_EQ(effector->mElapsed, 0.22f);
+    EXPECT_EQ(g.getCurrentFrame(), 1);
+}
+
+TEST(AnimatedImageGraphic, DrawsAndHitTestsTheFramePlayingReached) {
+    SWTri_InitDrawFuncs();
+    graphic::AnimatedImageGraphic g;
+    std::vector<std::uint32_t> bits(16, 0xFFFFFFFFu);
+    bits[0] = 0;
+    g.mAnimation.addFrame(makeImage(4, 4, bits));
+    g.mAnimation.addFrame(makeImage(4, 4, 0xFFFF0000u));
+    g.mAnimation.useAllFrames();
+    g.setLeftTop(10, 10);
+    g.setFps(10);
+    g.play();
+    EXPECT_FALSE(g.hitTest(10, 10, true, 0));
+    g.update(0.11f);
+    EXPECT_TRUE(g.hitTest(10, 10, true, 0));
+    auto canvas = makeImage(20, 20, 0xFF000000u);
+    Kit::Graphics context(canvas.get());
+    g.draw(&context);
+    EXPECT_GE((pixelAt(*canvas, 12, 12) >> 16) & 0xFF, 250u);
+    EXPECT_EQ(pixelAt(*canvas, 12, 12) & 0xFFFF, 0u);
+}
+
 TEST(AnimatedImageGraphic, PartialFirstFrameHasNoImageAndBlendsCrossFade) {
     SWTri_InitDrawFuncs();
     graphic::AnimatedImageGraphic g;
-    TestAnimation a;
-    loadText(a, "<Animation path=\"strip.png\" rows=\"1\" cols=\"3\" count=\"3\" fps=\"10\" smooth=\"4\"/>");
-    g.mAnimation = a;
+    loadGraphic(g,
+                "<Animation path=\"strip.png\" rows=\"1\" cols=\"3\" count=\"3\" fps=\"10\" smooth=\"4\"/>");
     EXPECT_FALSE(g.getImage());
     // Mode 4 half-way: current and next frame at half alpha each over black.
     g.mAnimation.mElapsed = 0.05f;
